The session reminder tests check the start of the twenty-item plan but not its last item, and they only ever fill an empty list. Several promises of `SessionReminders` therefore go unchecked. Please cover these cases:

- the last reminder that fits under the cap, both in the plan and as handed to the notification centre;
- reminders sharing one time, which keep the page's order;
- reminders just before and just after the current time;
- an empty list;
- a list that changes after it was scheduled, including a reminder moved past midnight.

A stale or misplaced reminder would mislead the user, so a regression here should fail a test.

The scheduling test asserts that the plan holds 20 reminders and then names only the first two, `s1@p` and `tie@p`. On the notification side it compares `lines[2]` and `lines[3]`, which are the adds for the same two reminders. The size check proves that something is cut off, but not that the right reminders survive the cut. If the plan kept `s1@p` and `tie@p` and then filled up with later entries such as `s25@p`, these assertions would still pass.

The expected last entry follows from the input. The reminders lie one minute apart from `s1` to `s25`, and `tie` sits between `s1` and `s2`. Twenty places therefore hold `s1`, `tie` and `s2` to `s19`. I can assert that `planned.back().id` is `s19@p`, and that the last of the 22 log lines is the add for `session-s19@p` at 10:19. At present neither fact is stated by an assertion. Together they pin the far end of the cap in the choice and in what the centre receives.

The header of `SessionReminders` also promises that ties stay in the page's order, and `tie@p` does not test that despite its name: it shares a minute with `s1@p`, not an instant. A real tie needs equal `at` values. I put three reminders at 10:05 with the ids `b@p`, `c@p`, `a@p`, in that order. The sequence is neither ascending nor descending, so sorting by id in either direction fails, and so does reversing the ties. The plan has to return them exactly as listed.

The same small list can carry the boundary around the current time. With the time fixed at 10:00, a reminder at 9:59 has to disappear and one a single millisecond after 10:00 has to stay. I list that last one at the end of the page's list, so it must also move to the front. The input `past@p`, `b@p`, `c@p`, `a@p`, `soon@p` gives `soon@p`, `b@p`, `c@p`, `a@p`, which is four entries. An empty list gives an empty plan. I keep these checks on `plan()` itself, because it is a pure function of the list and the time and needs neither a loop nor a notification centre.

Replacement is the larger gap. The class is documented as replacing its requests as a whole when the list changes, but the scheduling test tells only one non-empty snapshot, so no reminder that the object scheduled itself is ever withdrawn. I want a separate test for this, because the existing one is already long and its line count depends on there being nothing to clear. The new test starts with `a@p` at 10:05 and `b@p` at 10:10, plus an unrelated `later-a1` request that must survive throughout.

The second snapshot drops `a@p`, adds `c@p` at 10:20 and moves `b@p` to midnight of the next day. The pending identifiers should then be `later-a1`, `session-c@p`, `session-b@p`. This one step covers a removal, an addition and a reminder that keeps its id but changes its time. The move past midnight also checks that the date of the trigger is taken from the reminder: `b@p` must read 2025-03-11 00:00, not a minute on 10 March. A third snapshot with no reminders must leave only `later-a1`.

For this test I compare what is pending in the fake centre rather than the log. The order in which the old requests are removed and the new ones added is probably an internal matter of the notification cycle, and users care only about what remains scheduled. `FakeNotifications` keeps its requests in the order they were added, and `describe` turns one into the text that the log already uses. I can therefore check category, session id and minute exactly, without fixing how many calls were made. I check the identifiers with `ASSERT_EQ` first, so that indexing into `requests` is safe.

Both new tests need reminders whose title and body are irrelevant, so a small `reminder` helper that takes an id and a time point keeps the lists readable and goes through `millis` as the present code does. Each test sets its zone before calling `localInstant`, because the conversion depends on it. The comment at the top of the file says that a single snapshot is told and only log lines are compared, which stops being true, so it has to describe the pending requests as well.

I leave some cases alone on purpose. What happens to scheduled reminders when the user is signed out or turns notifications off is not promised by the header of `SessionReminders`, so an expectation there would be a guess. Whether telling an identical list again makes any calls to the centre would also have to be checked first. Everything I assert follows from the documented contract or from values that the present test already relies on, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how session reminders are picked and handed to the notification centre. plan() is called
- * directly for the choice and its order, then the same snapshot is told to a SessionReminders
- * object and its log lines are compared. Both use the same fixed time, and the zone is set before
- * any local time is made.
+ * directly for the choice and its order, and a SessionReminders object is told snapshots, after
+ * which its log lines or the requests left pending are compared. The current time is the same
+ * fixed one wherever it matters, and the zone is set before any local time is made.
  */
 #include "App/Features/Notifications/SessionReminders.h"
 
@@ -30,10 +30,33 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
+// A reminder for the tests where its title and body do not matter.
+Reminder reminder(const std::string& id, std::chrono::system_clock::time_point at) {
+    return {id, millis(at), "T", "B"};
+}
+
 // Only the last "@" counts, an id without one is used whole, and "@x" leaves an empty name.
 TEST(SessionReminders, NamesTheSessionBeforeTheLastAtSign) {
     const std::pair<const char*, const char*> cases[] = {{"a@b@c", "a@b"}, {"s1@2025", "s1"}, {"s1", "s1"}, {"@x", ""}};
     for (const auto& [id, session] : cases) EXPECT_EQ(SessionReminders::sessionId(id), session) << id;
+}
+
+TEST(SessionReminders, PlansWhatIsAheadWithTiesInThePagesOrder) {
+    testsupport::DefaultZone zone("America/New_York");
+    const auto now = localInstant(2025, 3, 10, 10, 0);
+    const auto shared = localInstant(2025, 3, 10, 10, 5);
+    // The three at the shared time are in no order of their ids, so sorting by id would show.
+    const std::vector<Reminder> page = {reminder("past@p", localInstant(2025, 3, 10, 9, 59)),
+                                        reminder("b@p", shared), reminder("c@p", shared), reminder("a@p", shared),
+                                        reminder("soon@p", now + std::chrono::milliseconds(1))};
+    const auto planned = SessionReminders::plan(page, now);
+    ASSERT_EQ(planned.size(), 4u);
+    EXPECT_EQ(planned[0].id, "soon@p");
+    EXPECT_EQ(planned[1].id, "b@p");
+    EXPECT_EQ(planned[2].id, "c@p");
+    EXPECT_EQ(planned[3].id, "a@p");
+
+    EXPECT_TRUE(SessionReminders::plan({}, now).empty());
 }
 
 TEST(SessionReminders, SchedulesTheTwentyNextInTheirMinute) {
@@ -72,6 +95,7 @@
     ASSERT_EQ(planned.size(), 20u);
     EXPECT_EQ(planned[0].id, "s1@p");
     EXPECT_EQ(planned[1].id, "tie@p");
+    EXPECT_EQ(planned.back().id, "s19@p");
     log.take();
     testsupport::tell(reminders, snapshot);
     loop.runUntilIdle();
@@ -81,6 +105,42 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[2], "@0 notifications.add session-s1@p [SESSION] T / B {sessionId=s1} @2025-03-10 10:01");
     EXPECT_EQ(lines[3], "@0 notifications.add session-tie@p [SESSION] Tie / B {sessionId=tie} @2025-03-10 10:01");
+    EXPECT_EQ(lines.back(), "@0 notifications.add session-s19@p [SESSION] T / B {sessionId=s19} @2025-03-10 10:19");
+}
+
+// Compares what is left pending, not the log: the order of removing and adding is not the point.
+TEST(SessionReminders, ReplacesItsRequestsWhenTheListChanges) {
+    testsupport::DefaultZone zone("America/New_York");
+    morvane::MainLoop loop{morvane::MainLoop::Clock::virtualTime};
+    testsupport::CallLog log{loop};
+    testsupport::FakeNotifications centre{log};
+    centre.requests.push_back({"later-a1", {}, Notifications::IntervalTrigger{1}});
+    const testsupport::SteppedClock clock(localInstant(2025, 3, 10, 10, 0));
+    SessionReminders reminders(centre, clock);
+
+    PlannerSnapshot snapshot;
+    snapshot.signedIn = true;
+    snapshot.sessionReminders = {reminder("a@p", localInstant(2025, 3, 10, 10, 5)),
+                                 reminder("b@p", localInstant(2025, 3, 10, 10, 10))};
+    testsupport::tell(reminders, snapshot);
+    loop.runUntilIdle();
+    EXPECT_EQ(centre.identifiers(), (std::vector<std::string>{"later-a1", "session-a@p", "session-b@p"}));
+
+    // "a" is gone, "c" is new, and "b" keeps its id but moves to the next day's first minute.
+    snapshot.sessionReminders = {reminder("b@p", localInstant(2025, 3, 11, 0, 0)),
+                                 reminder("c@p", localInstant(2025, 3, 10, 10, 20))};
+    testsupport::tell(reminders, snapshot);
+    loop.runUntilIdle();
+    ASSERT_EQ(centre.identifiers(), (std::vector<std::string>{"later-a1", "session-c@p", "session-b@p"}));
+    EXPECT_EQ(testsupport::describe(centre.requests[1]),
+              "session-c@p [SESSION] T / B {sessionId=c} @2025-03-10 10:20");
+    EXPECT_EQ(testsupport::describe(centre.requests[2]),
+              "session-b@p [SESSION] T / B {sessionId=b} @2025-03-11 00:00");
+
+    snapshot.sessionReminders.clear();
+    testsupport::tell(reminders, snapshot);
+    loop.runUntilIdle();
+    EXPECT_EQ(centre.identifiers(), std::vector<std::string>{"later-a1"});
 }
 
 }  // namespace
